The boot entry fuzz target promises that every input ends the entry, but it accepts two wrong outcomes. An entry that keeps pausing or reading its clocks without sending another pass is never stopped, so the run hangs until something outside the target ends it. An entry that returns before it has read anything from the device, and without being told to stop, passes as a good run. Both should abort the run promptly, with a line on stderr saying which promise was broken. Runs that end properly today must still pass, and the existing phase and count check must stay.

The target has one job, which is to decide whether the boot entry ended and whether it ended properly. It starts the entry, waits with `entry.WaitFor(-1)`, and then makes a single check: if `returned` is set, `BootPhase` must be `bpUndecided` and `BootTries` must be 0. Both halves of that judgement have a gap.

The first gap is the wait. `WaitFor` with a negative argument has no bound, so the run depends on the device stopping the entry. `Serve` does that only by counting bytes: it looks at `Seen >= Pass` to answer and at `Seen >= 2 * Pass` for the stop. If a bad answer puts the entry into a loop of pauses or clock readings that sends nothing, `Seen` stays where it is, the stop never comes, and the target waits for ever. The same happens if the entry is told to stop and ignores it. The run then ends only when something outside the target loses patience, which says little about what went wrong.

The second gap is the check after the wait. The documented contract of `TBootEntry::Run` is that it returns normally when the device is in its boot loader or when the loader is told to stop, and that both shared values are then 0 again. The target checks only the last part. An entry that gives up early but resets the two values passes, although neither reason for a normal return holds.

For the hang I want a bound that does not rely on real time, because these runs are meant not to wait in real time at all. A finite timeout in `WaitFor` would be the obvious alternative, but it would depend on the load of the machine and on sanitizer overhead, so the same input could pass once and fail the next time. Counting looks at a clock is deterministic. Every pause and every port clock reading already goes through `Serve`, so the count belongs there.

One path misses `Serve`: `boot.FTiming.Now` returns `device.Now` directly. An entry that spins on its own clock without pausing would not be counted, and that clock would never move for it either. I therefore route this reading through a small `ReadClock` that counts the look and returns the same value. It does not call `Serve`, so the moment at which the device answers or stops the entry stays as it is.

The limit has to be far above honest use. The largest pass is probably kind 0 with eight bursts of 2048 bytes, or 16384 bytes, so two passes are 32768 bytes. At 2400 baud, the lowest rate in the protocol's table, and ten bits per byte, that is about 137 seconds of wire time. An entry that reads its clock and pauses once per millisecond would make roughly 273,000 looks. A limit of 10,000,000 leaves more than thirty times that, and since each look is cheap, reaching it should still be quick.

For the early return, the condition I need is that the entry was not terminated and `device.Given` is still 0. A boot loader's answer or ping reply can only be known by reading it, so a normal return without a stop needs at least one byte taken from the line. I do not go further and demand a particular byte, because the entry can be satisfied by a sync answer or by a ping, and rebuilding that decision here would only duplicate the code under test. A thrown failure never reaches `returned = true`, so it stays outside this check; the contract allows the entry to leave its shared values alone in that case.

Take an input of the two bytes 04 and 00: kind 4, whose pass is 7 bytes, with an empty answer. An entry that returned at once with phase and count at 0 passes under the present lines. Under the new ones `entry.Terminated()` is false and `Given` is 0, so the run aborts. The correct entry sends its second pass, `Seen` reaches 14, it is stopped, and it passes as before. If the entry instead sent 7 bytes and then paused for ever, the present target would hang, while the new one aborts at look 10,000,001.

With three reasons to abort, a bare `std::abort()` would leave the reader to work out which one applied. A small `Fail` writes one line to stderr first, which needs `<cstdio>`. Aborting from the entry's own thread is fine, since it ends the process just the same. `Given` is read only after `WaitFor` has reported the entry finished, so it needs no atomic, and the look counter is touched only on the entry's thread.

The comment at the top needs correcting as well. It says the entry is stopped when its next pass begins, whereas the condition is that two whole passes have been seen, and it should state the two promises now checked. What deserves pinning down is the empty answer for each kind, which must end by the stop, and a long answer with the RS485 request raised, which should stay far below the look limit.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the boot entry as the device's answer to its sync burst, over a COM
 // port whose far end is a line in memory. The entry starts sending bursts at once; the bytes
-// come back once the first pass's bursts are in, and the entry is stopped when its next pass
-// begins. No run waits in real time: the entry's pauses pass at once on a clock of their own,
-// the port's clock is past every deadline, and the device is played at each of those looks at a
-// clock. Every input must end the entry; when it returns, its shared phase and count are 0 again.
+// come back once the first pass's bursts are in, and the entry is stopped once its second pass's
+// are in too. No run waits in real time: the entry's pauses pass at once on a clock of their own,
+// the port's clock is past every deadline, and the device is played at each pause and at each
+// reading of the port's clock. Every input must end the entry: one that has looked at its clocks
+// more than MaxLooks times is taken as never ending. When it returns, its shared phase and count
+// are 0 again, and it was told to stop or has read something of the answer.
 // First byte: the loader kind; second: bit 0 raises the RS485 request, bit 1 makes the module
 // a ProfiBus one.
 #include "link/PortWait.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +33,18 @@
 constexpr int Kinds[] = {0, 1, 2, 3, 4, 5, 7};
 // Kind 4 sends no burst: a pass is its baud switch and ping.
 constexpr std::size_t Kind4PassBytes = 7;
+// The pauses and clock readings of one run. Two passes at the lowest rate, looked at twice in
+// each millisecond, stay far below it: an entry that gets there is in a loop it does not leave.
+constexpr std::uint64_t MaxLooks = 10'000'000;
+
+// Ends the run as a finding and says which promise of the entry was broken.
+[[noreturn]] void Fail(const char* text)
+{
+    std::fputs("fuzz_boot_entry: ", stderr);
+    std::fputs(text, stderr);
+    std::fputs("\n", stderr);
+    std::abort();
+}
 
 std::size_t PassBytes(int kind)
 {
@@ -71,9 +86,28 @@
 
     int Waiting() const override { return Answered ? static_cast<int>(AnswerSize - Given) : 0; }
 
+    // How often the entry has paused or a clock was read, on the entry's thread.
+    std::uint64_t Looks = 0;
+
+    // The stop hangs on the bytes the entry sends: one that sends no more, or does not heed the
+    // stop, is found by its looks.
+    void CountLook()
+    {
+        if (++Looks > MaxLooks)
+            Fail("the entry does not end");
+    }
+
+    // The entry's reading of its own clock.
+    std::uint64_t ReadClock()
+    {
+        CountLook();
+        return Now;
+    }
+
     // Answers after the first pass, stops the entry in the second.
     void Serve()
     {
+        CountLook();
         if (!Answered && Seen >= Pass)
             Answered = true;
         if (Answered && Seen >= 2 * Pass)
@@ -132,7 +166,7 @@
     vx::TFunctionWorker entry([&](vx::TWorker&) {
         try {
             vx::TBootEntry boot(protocol, container, request);
-            boot.FTiming.Now = [&device] { return device.Now; };
+            boot.FTiming.Now = [&device] { return device.ReadClock(); };
             boot.FTiming.Sleep = [&device](int ms) { return device.Sleep(ms); };
             boot.Run();
             returned = true;
@@ -145,7 +179,12 @@
     entry.Start();
     entry.WaitFor(-1);
     CurrentDevice = nullptr;
-    if (returned && (vx::BootPhase != vx::bpUndecided || vx::BootTries != 0))
-        std::abort();
+    if (returned) {
+        if (vx::BootPhase != vx::bpUndecided || vx::BootTries != 0)
+            Fail("the entry returned with its phase or count not 0");
+        // Not told to stop, it can only have returned because the boot loader answered.
+        if (!entry.Terminated() && device.Given == 0)
+            Fail("the entry returned without a stop and without reading an answer");
+    }
     return 0;
 }
